The SleepMonitor tests say too little about when the monitor observes its sources. After the last subscriber leaves, only the computer source is checked for release. Nothing checks that the sources are left alone before the first subscriber, that the observation survives when one of two subscribers leaves, or that reports made while nobody listens are dropped. A monitor that kept one source subscribed, or went silent for a remaining subscriber, could pass unnoticed. Please cover these cases for all three sources, with failures that show which sources were observed.

SleepMonitor promises one shared observation of its sources, made while at least one subscriber is present, with a fresh one for whoever comes after all have left. That promise has a start, a middle and an end. The tests check the sharing and part of the end, and I want them to check the whole span.

The clearest weakness is in ASubscriberAfterAllHadLeftStartsAFreshObservation. Its comment says that the sources are released as soon as the last subscriber leaves, but the assertion under it only looks at sources[computer]. The screens and the screen saver are sources too, and nothing at that point asks about them. The comment therefore claims more than the check proves.

Take a monitor that releases the computer and the screen saver but stays subscribed to the screens. With the present line, sources[computer]->observed() is false, so EXPECT_FALSE passes and the leak goes unseen there. With the new line, observedSources() returns a vector holding only screens, which is compared with an empty vector, so the test fails and prints the element that should not be there.

I could write a loop over sources with EXPECT_FALSE, as TheStreamEndsWithTheMonitor does at its end. That would cover all three, but a failure would only say that some source->observed() was true, and the opposite check would need a second loop. A small fixture function that returns the observed sources as a vector of Source serves both directions: it is compared with an empty vector or with everySource. A plain count would be shorter, but it would not tell which source is wrong. The enum values print as numbers, which is enough to identify a source.

The start of the observation belongs in SubscribersShareOneObservation, because that test already sets up the first subscriber. Before it subscribes, the observed set should be empty, and right after it subscribes, the set should be everySource. A monitor that subscribed eagerly in its constructor would fail the first of these checks. The second check also gives the empty results elsewhere their meaning, since it shows that the function does report sources when they are observed.

The middle needs a test of its own. Two subscribers join, and the first one leaves while the second stays. I let the first leave on purpose, because it is the one that started the observation, and an implementation that ties the source subscriptions to the subscriber that opened them would break exactly here. After it leaves, all three sources must still be observed, and each must still have been subscribed to once.

That test also shows that the repeat filter carries on. The screens report true, the first subscriber leaves, and then the computer reports true followed by false. The first recorder holds only sleep. The second holds sleep and wake, because the computer's sleep repeats the one already delivered. If the monitor quietly opened a new observation when the first subscriber left, the second recorder would probably get an extra sleep, and the subscription counts would rise to 2. When the second subscriber leaves as well, the observed set must be empty.

The other new test concerns reports that fall outside an observation. The computer reports true before anyone subscribes. The subscriber that comes next must start with no events, and when the computer reports true again, it must receive sleep. This rules out two mistakes at once: replaying the missed report to the newcomer, and remembering it in the filter so that the next sleep is dropped as a repeat.

The same test then goes through the gap between two observations. The first subscriber has received sleep and leaves, the computer reports false to nobody, and a second subscriber arrives. It must start empty, so neither the old sleep nor the missed wake may reach it, and the next true must arrive as sleep. Its sequence differs from the existing test for a fresh observation, in which nothing is reported between the two subscriptions.

There is one case I leave out deliberately: what a subscriber sees on joining an observation that is already running and has already delivered an element. The header of SleepMonitor says that subscribers share the observation, but it does not say whether the latest value is replayed to a late one. A test for that would fix a choice that the interface does not state, so I do not write one. In both new tests, whoever subscribes does so before the running observation has delivered anything.

TheStreamEndsWithTheMonitor gets the same treatment. Just before monitor.reset() I check that all sources are observed, so that the empty set afterwards is clearly a result of the monitor's end. The closing loop becomes one comparison with the empty vector, which demands the same as before. Its comment has to change, since it refers to the loop and says that the late subscriber must not start a new observation. The check can only show that no observation is left behind, so the comment should say that.

Everything stays within the test file, and no existing expectation is loosened. The two recorders in the leaving test are unsubscribed explicitly, because the moment of leaving is what is being tested. The second recorder in the test about missed reports goes through the bag like its neighbours. The introductory comment at the top of the file should also mention that the observation starts with the first subscriber and that reports outside it are lost, since the tests now cover both.

@@ -2,8 +2,9 @@
  * Tests how the monitor merges several sleep sources into one stream of sleep and wake without
  * repeats. The fake sources are shared between the test and the monitor: the test reports through
  * them and reads back how often they were subscribed to and whether they still are. Subscribers
- * share one observation, which ends when the last one leaves or when the monitor is destroyed. One
- * test uses the monitor's own sources and checks that no session bus connection is attempted.
+ * share one observation, which starts with the first one and ends when the last one leaves or when
+ * the monitor is destroyed. What the sources report outside an observation is lost. One test uses
+ * the monitor's own sources and checks that no session bus connection is attempted.
  */
 #include "player/SleepMonitor.h"
 #include "rx/Rx.h"
@@ -62,7 +63,21 @@
     // the monitor completes its stream, and no event reaches a Recorder that is already gone.
     rx::DisposeBag bag;
 
+    const std::vector<Source> everySource{computer, screens, screenSaver};
+
     void report(Source source, bool sleeping) { sources[source]->report(sleeping); }
+
+    // The sources the monitor is subscribed to at the moment, in the order of everySource. A list
+    // rather than a count, so that a failed check shows which source is wrong.
+    std::vector<Source> observedSources() const
+    {
+        std::vector<Source> observed;
+        for (const Source source : everySource) {
+            if (sources[source]->observed())
+                observed.push_back(source);
+        }
+        return observed;
+    }
 };
 
 } // namespace
@@ -104,7 +119,10 @@
 {
     Recorder first;
     Recorder second;
+    // The monitor alone observes nothing; the first subscriber starts the observation.
+    EXPECT_EQ(observedSources(), std::vector<Source>{});
     monitor->isSleep().subscribe(first.observer()).disposed(bag);
+    EXPECT_EQ(observedSources(), everySource);
     monitor->isSleep().subscribe(second.observer()).disposed(bag);
 
     report(screenSaver, true);
@@ -118,6 +136,51 @@
     EXPECT_EQ(second.events, first.events);
 }
 
+TEST_F(SleepMonitorTest, TheObservationLastsUntilTheLastSubscriberLeaves)
+{
+    Recorder first;
+    Recorder second;
+    const auto leaving = monitor->isSleep().subscribe(first.observer());
+    const auto staying = monitor->isSleep().subscribe(second.observer());
+
+    report(screens, true);
+    // The subscriber that leaves is the one that started the observation, which must go on
+    // without it.
+    leaving.dispose();
+    EXPECT_EQ(observedSources(), everySource);
+
+    // The repeat filter goes on too: the computer's sleep repeats that of the screens.
+    report(computer, true);
+    report(computer, false);
+    for (const auto& source : sources)
+        EXPECT_EQ(source->subscriptions, 1);
+    EXPECT_EQ(first.events, std::vector<std::string>{"sleep"});
+    EXPECT_EQ(second.events, (std::vector<std::string>{"sleep", "wake"}));
+
+    staying.dispose();
+    EXPECT_EQ(observedSources(), std::vector<Source>{});
+}
+
+// A missed report is neither handed to the next subscriber nor remembered by the repeat filter.
+TEST_F(SleepMonitorTest, ReportsThatNobodyListensToAreLost)
+{
+    report(computer, true);
+    Recorder first;
+    const auto subscription = monitor->isSleep().subscribe(first.observer());
+    EXPECT_EQ(first.events, std::vector<std::string>{});
+    report(computer, true);
+    EXPECT_EQ(first.events, std::vector<std::string>{"sleep"});
+
+    // The same holds for the gap between two observations.
+    subscription.dispose();
+    report(computer, false);
+    Recorder second;
+    monitor->isSleep().subscribe(second.observer()).disposed(bag);
+    EXPECT_EQ(second.events, std::vector<std::string>{});
+    report(computer, true);
+    EXPECT_EQ(second.events, std::vector<std::string>{"sleep"});
+}
+
 // The repeat filter starts over with a fresh observation, so its first element goes out even
 // when it equals the last one of the observation before.
 TEST_F(SleepMonitorTest, ASubscriberAfterAllHadLeftStartsAFreshObservation)
@@ -128,7 +191,7 @@
     subscription.dispose();
     // The sources are released as soon as the last subscriber leaves, not only when the monitor is
     // destroyed.
-    EXPECT_FALSE(sources[computer]->observed());
+    EXPECT_EQ(observedSources(), std::vector<Source>{});
 
     Recorder second;
     monitor->isSleep().subscribe(second.observer()).disposed(bag);
@@ -144,16 +207,18 @@
     const auto stream = monitor->isSleep();
     stream.subscribe(before.observer()).disposed(bag);
 
+    // Observed up to here, so the release checked below is due to the monitor's end.
+    EXPECT_EQ(observedSources(), everySource);
     monitor.reset();
     Recorder after;
     stream.subscribe(after.observer()).disposed(bag);
 
     // The fake sources never complete by themselves, so the completion comes from the monitor's
-    // end. The late subscriber must not start a new observation either, which the loop checks.
+    // end. The late subscriber must not leave an observation behind either, which the last check
+    // covers.
     EXPECT_EQ(before.events, std::vector<std::string>{"completed"});
     EXPECT_EQ(after.events, std::vector<std::string>{"completed"});
-    for (const auto& source : sources)
-        EXPECT_FALSE(source->observed());
+    EXPECT_EQ(observedSources(), std::vector<Source>{});
 }
 
 TEST(SleepMonitor, WithoutASessionBusAddressTheSessionBusIsNotDialled)
